Make the time a tile takes to fall depend on how far it falls. Today `blockFallSpeed` is used as the duration of every fall, so a tile dropping one cell crawls down while one dropping five cells races past it in the same time. Falling tiles should look as if the same gravity pulls them: short drops land sooner and long ones later, though a drop of a cell or two must still be readable. No fall may take longer than `blockFallSpeed`. It is fine that the board comes to rest earlier after small drops.

`MoveTileTo` puts the tile in its new cell at once and then starts a task that moves only the picture. That task gets `blockFallSpeed` as its last argument and hands it to `motion::MoveTo` as the duration. The distance between `from` and the target never enters the calculation, and the comment beside `IsMoving` admits as much: one cell takes as long as five. The name says speed, but the value acts as a fixed time.

The visible effect is uneven gravity. With the default `blockFallSpeed` of 0.25, a one-cell drop and a nine-cell drop both take 0.25 seconds, so the second tile moves nine times as fast on average. Next to each other, the first seems to float. The distance is already available in `MoveTileTo`, because both `from` and the target position are there, so the duration can be worked out at that point and no caller has to pass anything new.

The question is which curve to use. A duration proportional to the distance would give equal average speeds, but the movement uses `motion::InQuad`, which by its name probably covers the way with the square of the elapsed fraction. Under that easing, equal acceleration requires a duration that grows with the square root of the distance. Two tiles that start together then move in step until the nearer one lands, which is how falling things look. So I take the root of the distance in cells divided by the number of rows, and scale `blockFallSpeed` by it.

Using the board's height as the reference makes a fall over a whole column take exactly `blockFallSpeed`, so that field keeps its meaning as the upper limit. I prefer this to a fixed time per cell, which would let long falls exceed 0.25 seconds. Code that waits for a settle probably relies on falls being over by then, and shortening falls is safer for it than lengthening them. The consequence is that the same drop is a little slower on a board with fewer rows, which I accept.

The factor needs a bound at each end. On a board with nine rows, the root for one cell is a third, which would give about 0.083 seconds, only a handful of frames, so I put the floor at half of `blockFallSpeed`. At the top, the refill can start a new tile more than a board's height above its cell when empty blocks lie on the way, so the factor is capped at 1. Between the bounds a longer way never takes less time, so a tile that starts together with a lower one in its column does not run into it.

For nine rows and the default 0.25, one cell goes from 0.25 to 0.125 seconds, because the root of 1/9 is below the floor. Four cells go from 0.25 to about 0.167, since the root of 4/9 is two thirds. Nine cells stay at 0.25. In the refill example with n at 3, the tiles for rows 0, 1 and 2 start 3, 2 and 1 pitches above the top row, so each has 3 pitches to go and the stack still lands together.

The parts of a big block all drop by the same `drop`, so they get the same duration as long as they are drawn in formation. A tile that is redirected while falling is measured from where it is drawn, so only the remaining way counts. I use the full distance rather than just the height difference, so a move with a sideways component would also get a sensible time. `IsMoving` is now cleared earlier for short drops, and since the tap gate asks `HasTileMoving`, taps can be accepted sooner after a small settle.

A test should start a one-cell fall and a full-column fall together and check that the first has landed while the second is still moving, and that both have landed once `blockFallSpeed` and a frame have passed. It should also check that the parts of a big block end in their new cells, and that a fall longer than the board is no slower than `blockFallSpeed`. Any existing test that expects a short fall to be still under way late in the 0.25 seconds would have to be checked.

@@ -22,6 +22,23 @@
     SettleCount(const SettleCount&) = delete;
     SettleCount& operator=(const SettleCount&) = delete;
 };
+
+// The shortest fall as a part of the longest one. Without it a drop by one cell on a tall board
+// would be over in a few frames.
+constexpr float SHORTEST_FALL = 0.5f;
+
+// The duration of a fall over `cells` cells on a board of `rows` rows; `longest` is the time for
+// the height of the whole board. The falls use InQuad, so a time that grows with the root of the
+// way gives them the same acceleration. With nine rows, nine cells take all of `longest`, four
+// cells two thirds of it, and one or two cells the shortest time, half of it.
+// A longer way never takes less time, so a tile does not run into one below it in its column that
+// started together with it.
+float FallSeconds(float cells, int rows, float longest) {
+    const float part = std::sqrt(cells / float(rows));
+    // The upper bound matters for new tiles: with empty blocks on their way they can start more
+    // than the height of the board above their cell.
+    return longest * host::mathf::Clamp(part, SHORTEST_FALL, 1.0f);
+}
 }  // namespace
 
 // Runs one settle in up to two parts. hasGravity makes tiles fall and checks collectables;
@@ -60,6 +77,10 @@
     tile->SetSortOrder("Default", GetSortOrder(toIndex));
     tile->IsMoving = true;
     const host::Vec2 target = tilePositions[toIndex];
+    // Measured from where the tile is drawn, so for one that is redirected while it falls only the
+    // way still ahead counts.
+    const float cells = host::Vec2::Distance(from.xy(), target) / VerticalPitch();
+    const float seconds = FallSeconds(cells, height(), blockFallSpeed);
     PooledRef<TileEntity> ref(tile);
     // Owned by the tile: going back to its pool ends the fall.
     tile->StartTask(
@@ -70,10 +91,10 @@
             co_await fall;
             if (!ref) co_return;
             if (ref->object().activeInHierarchy()) ref->PlayFallAnim(*scene);
-            // blockFallSpeed is passed to MoveTo as the duration, so a fall over one cell takes as
-            // long as one over five.
+            // Tiles with a short way get here before those with a long one; blockFallSpeed is the
+            // longest any of them takes.
             ref->IsMoving = false;
-        }(this, ref, target, blockFallSpeed));
+        }(this, ref, target, seconds));
 }
 
 namespace {
@@ -177,6 +198,8 @@
     // the upper part lands in the lower part's old cell, so clearing after placing would wipe it
     // out.
     for (auto [tile, at] : parts) tileEntities[at] = nullptr;
+    // The parts all have the same way to go, so their falls take the same time and the block stays
+    // in one piece on the way down.
     for (auto [tile, at] : parts) MoveTileTo(tile, at + drop * w, tile->transform().position());
 }
 
@@ -227,6 +250,8 @@
             if (!fresh) break;
             // The first tile starts highest. With n at 3, rows 0, 1 and 2 get tiles starting 3, 2
             // and 1 pitches above the top row, so they come down as a stack in the right order.
+            // Each of the three falls 3 pitches, which gives them the same duration, and the stack
+            // lands as a whole.
             MoveTileTo(fresh, idx, {top.x, top.y + float(n) * VerticalPitch(), 0});
             --n;
         }
